The URL connection tests check that a silent load times out and that a load cancelled before it starts stays quiet, but little in between. We want cover for a load that has finished, one cancelled halfway through its body, and one that runs longer than its time-out while data keeps coming. The time-out case should also show that the failure is reported once. In addition, a failed check in that case currently leaves the manual clock installed for whatever test runs next. The system clock must come back however a test ends.

The time-out rule of `URLConnection` has two sides: a load that hears nothing for the request's interval must fail, and a load that is over or still receiving data must not. The present time-out test covers the first side. It receives five of ten bytes, advances the manual clock by 14 seconds and expects no error, then advances by one more second and expects `URLError::kTimedOut`. The second side is only touched by that 14-second check.

The cancel check has a similar limit. `cancelled->connection->cancel()` runs directly after `connectionWithRequest`, before the main run loop gets a pass, and the test then expects `sends` to be empty. That proves that a load which never began stays quiet. It says nothing about a load that already has a protocol at work, a partly delivered body and a running silence timer, which is where a forgotten timer would do harm.

There is also a weakness in how the time-out test cleans up. It installs a `ManualClock` at its start and calls `Clock::install(nullptr)` as its last statement, with fatal `ASSERT_TRUE` checks in between. If the wait for the first five bytes fails, the function returns at that point and the manual clock stays in force for the whole process. Later tests would then run on a clock that nobody advances, so one failure could disturb others that have nothing to do with it.

I want the restoration in the fixture's `TearDown`, because GoogleTest runs it after a fatal failure as well. A small guard object in each test would also work, but every new clock test would have to remember it. `Clock::install(nullptr)` is documented to restore the system clock, so calling it after a test that never replaced the clock should be harmless. One detail shifts: the clock now comes back after the test's local peer is destroyed rather than before. The peer waits on sockets and a condition variable, so this should make no difference to it.

The new cases need the same preparation as the existing one, so some of it belongs in the fixture too. `start` builds a request with a time-out of `kTimeoutSeconds`, which is 15 as today, and stores the connection in the recorder. I do not use `URLLoadRecorder::load` for this, because it pumps the loop until the load ends, while these tests have to step in while the load is still open. `receives` runs the loop until the body has exactly the given number of bytes, with the same 30-second limit that the present wait has.

The sequence that posts a task and runs the loop until it has been served is written out twice today, and its result is ignored both times. As `drainMainLoop` it has a single definition, and it now expects `runUntil` to answer true. This matters because the checks after it are negative: an `EXPECT_FALSE` on an error means little if the loop never served anything. With the expectation in place, a loop that fails to run shows up as a failure of its own.

The half-sent reply becomes `stalledHalfway`, since both the time-out test and the cancel test need it. It keeps the present script: a head that promises ten bytes, then `01234`, a stall, and `56789`. Neither of those two tests releases the stall. Once the client has stopped, sending more would depend on how the peer's socket meets a closed connection, and that is not what these tests are about. The peer ends the stall itself when it is destroyed.

For the cancel case, I wait for the five bytes, call `cancel()`, advance the clock by the full 15 seconds and drain the loop. The recorder must still hold `01234`, with neither `finished` nor `error` set. In the present cancel check the body is empty whatever happens, because nothing was ever sent. In the new one a silence timer that survived `cancel()` would come due at 15 seconds and put an error into the recorder, so the check can actually catch that mistake.

The finished case works the same way. The peer answers with the four-byte body `done`, the loop runs until `finished` is true, and then the clock moves 15 seconds on. The recorder keeps the connection alive in its `connection` member, which is important here: if the connection were dropped, its timer could vanish with it and the test would prove less. The delegate contract says that nothing more is reported after `didFinishLoading`, so `error` has to remain empty.

For the load that keeps receiving data, I use a reply with two stalls that delivers `01234`, then `567`, then `89`. The clock advances 14 seconds, the first stall is released and the test waits for eight bytes, so that news is recorded at 14 seconds. After another 14 seconds the clock stands at 28, which is past 15 counted from the start but one second short of the 29 that follows from the latest news. An implementation that measured the whole load would fail here, while the documented rule lets the load finish with `0123456789`.

The order of these steps is what makes that test deterministic. The clock moves only while the peer is stalled, and I wait for the new bytes to reach the delegate before moving it again. `releaseStall` lets a waiting stall go on, or else the next one to come, so it does not matter whether the peer's thread has already reached its stall when the call is made.

In the existing time-out test, the moments at 14 and 15 seconds stay as they are. After the failure I keep a reference to the reported error, advance by another 15 seconds, drain the loop and compare. The recorder has no counter of failures, but a second time-out would most likely arrive as a new error object, so comparing the references should reveal it. That takes the clock to 30 seconds, where a timer left running after the first failure would be due again.

All of these expectations rest on what `URLConnection` and its delegate already promise, so I expect them to hold without any change to the loading system. The one thing I still have to check is whether the HTTP handler below it has time limits of its own on the same clock. The slow load stays open for 28 seconds of manual time, compared with 15 in the present test, and a fixed limit shorter than that would contradict the documented rule.

@@ -21,8 +21,37 @@
     return ScriptedReply::withLength(status, "", {{"Location", location}});
 }
 
+// Sends half of a ten-byte body; the rest waits until the peer releases the stall.
+ScriptedReply stalledHalfway() {
+    return ScriptedReply().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234").stall().send("56789");
+}
+
 class URLConnectionTest : public ::testing::Test {
 protected:
+    static constexpr double kTimeoutSeconds = 15;
+
+    // Puts the system clock back, also when a failed check ends a test early.
+    void TearDown() override { Clock::install(nullptr); }
+
+    // Starts a load with a time-out of kTimeoutSeconds on the main run loop.
+    void start(const std::string& url) {
+        URLRequest request = urlRequestFor(url);
+        request.setTimeoutInterval(kTimeoutSeconds);
+        recorder->connection = URLConnection::connectionWithRequest(request, recorder);
+    }
+
+    // Runs the main run loop until `bytes` bytes of the body have come.
+    bool receives(std::size_t bytes) {
+        return RunLoop::main().runUntil([&] { return recorder->data.size() == bytes; }, std::chrono::seconds(30));
+    }
+
+    // Serves the work that waits on the main run loop now.
+    static void drainMainLoop() {
+        bool drained = false;
+        RunLoop::main().post([&] { drained = true; });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return drained; }, std::chrono::seconds(5)));
+    }
+
     std::shared_ptr<URLLoadRecorder> recorder = std::make_shared<URLLoadRecorder>();
 };
 
@@ -45,6 +74,18 @@
     EXPECT_EQ(received.header("x-probe"), "yes");
 }
 
+TEST_F(URLConnectionTest, AFinishedLoadDoesNotTimeOut) {
+    auto clock = ManualClock::install();
+    ScriptedHttpPeer peer([](const RecordedRequest&) { return ScriptedReply::withLength(200, "done"); });
+    start(peer.baseUrl() + "/quick");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->finished; }, std::chrono::seconds(30)));
+
+    clock->advanceSeconds(kTimeoutSeconds);
+    drainMainLoop();
+    EXPECT_EQ(recorder->body(), "done");
+    EXPECT_FALSE(recorder->error);
+}
+
 TEST_F(URLConnectionTest, FollowsRedirectsThroughTheDelegate) {
     ScriptedHttpPeer peer([](const RecordedRequest& request) {
         if (request.path == "/form") return redirectTo(303, "/result");
@@ -100,6 +141,19 @@
     EXPECT_FALSE(recorder->response);
 }
 
+TEST_F(URLConnectionTest, CancelHalfwayThroughTheBodySilencesTheLoad) {
+    auto clock = ManualClock::install();
+    ScriptedHttpPeer peer([](const RecordedRequest&) { return stalledHalfway(); });
+    start(peer.baseUrl() + "/slow");
+    ASSERT_TRUE(receives(5));
+
+    recorder->connection->cancel();
+    clock->advanceSeconds(kTimeoutSeconds);
+    drainMainLoop();
+    EXPECT_EQ(recorder->body(), "01234");
+    EXPECT_FALSE(recorder->finished || recorder->error);
+}
+
 TEST_F(URLConnectionTest, FailureAndCancelReachTheDelegateOnce) {
     ScriptedHttpPeer peer([](const RecordedRequest&) { return ScriptedReply::withLength(200, "0123456789").dropAfter(40); });
     ASSERT_TRUE(recorder->load(urlRequestFor(peer.baseUrl() + "/broken")));
@@ -109,34 +163,51 @@
     auto cancelled = std::make_shared<URLLoadRecorder>();
     cancelled->connection = URLConnection::connectionWithRequest(urlRequestFor(peer.baseUrl() + "/x"), cancelled);
     cancelled->connection->cancel();
-    bool drained = false;
-    RunLoop::main().post([&] { drained = true; });
-    RunLoop::main().runUntil([&] { return drained; }, std::chrono::seconds(5));
+    drainMainLoop();
     EXPECT_TRUE(cancelled->sends.empty());
     EXPECT_FALSE(cancelled->finished || cancelled->error);
 }
 
 TEST_F(URLConnectionTest, ASilenceAsLongAsTheTimeOutEndsTheLoad) {
     auto clock = ManualClock::install();
-    ScriptedHttpPeer peer([](const RecordedRequest&) {
-        return ScriptedReply().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234").stall().send("56789");
-    });
-    URLRequest request = urlRequestFor(peer.baseUrl() + "/slow");
-    request.setTimeoutInterval(15);
-    recorder->connection = URLConnection::connectionWithRequest(request, recorder);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->data.size() == 5; }, std::chrono::seconds(30)));
-
-    clock->advanceSeconds(14);
-    bool drained = false;
-    RunLoop::main().post([&] { drained = true; });
-    RunLoop::main().runUntil([&] { return drained; }, std::chrono::seconds(5));
+    ScriptedHttpPeer peer([](const RecordedRequest&) { return stalledHalfway(); });
+    start(peer.baseUrl() + "/slow");
+    ASSERT_TRUE(receives(5));
+
+    clock->advanceSeconds(kTimeoutSeconds - 1);
+    drainMainLoop();
     EXPECT_FALSE(recorder->error) << "news came 14 s ago, within the time-out";
 
     clock->advanceSeconds(1);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->error != nullptr; }, std::chrono::seconds(30)));
     EXPECT_EQ(recorder->error->code(), URLError::kTimedOut);
     EXPECT_FALSE(recorder->finished);
-    Clock::install(nullptr);
+
+    const ErrorRef reported = recorder->error;
+    clock->advanceSeconds(kTimeoutSeconds);
+    drainMainLoop();
+    EXPECT_EQ(recorder->error, reported) << "the time-out is reported once";
+}
+
+TEST_F(URLConnectionTest, ALoadLongerThanTheTimeOutFinishesWhileNewsComes) {
+    auto clock = ManualClock::install();
+    ScriptedHttpPeer peer([](const RecordedRequest&) {
+        return ScriptedReply()
+            .send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234").stall().send("567").stall().send("89");
+    });
+    start(peer.baseUrl() + "/steady");
+    ASSERT_TRUE(receives(5));
+
+    clock->advanceSeconds(kTimeoutSeconds - 1);
+    peer.releaseStall();
+    ASSERT_TRUE(receives(8));
+    clock->advanceSeconds(kTimeoutSeconds - 1);
+    drainMainLoop();
+    EXPECT_FALSE(recorder->error) << "the time-out counts from the latest news, not from the start";
+
+    peer.releaseStall();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->finished; }, std::chrono::seconds(30)));
+    EXPECT_EQ(recorder->body(), "0123456789");
 }
 
 }  // namespace
